When the blush benchmark cannot create its beautifier or the blush does not apply, it is skipped with a fixed sentence that hides the result code. The skip message should say which result came back, so that an unsuitable scene can be told from a memory shortage.

Both failure checks in BM_Blush12Mp compare a result with SFB_OK and then discard it. FbBeautifierCreate leads to "no beautifier" and FbBlush leads to "blush did not apply", whatever the call returned. For FbBlush this loses the most: 97 means there was nothing it could blend, for example no qualifying face or no usable skin, while -3 means out of memory and -4 means an image side that is too small. The first points at the synthetic scene in this benchmark, the second at the machine or the allocator.

I keep each result in a variable scoped to its if statement and build the message from three parts: the existing sentence, the SFB_ name of the code and its number. The name saves a lookup in facora.h, and the number still identifies a code that has no name in the switch. Printing the bare number would be shorter, but 97 says little to someone reading benchmark output. Since the two checks need the same text, one small function in the anonymous namespace serves both. The existing sentences stay as the start of the message, so a search for them still finds it.

If FbBlush returns SFB_PARTIAL, the present message is "blush did not apply"; the new one is "blush did not apply: SFB_PARTIAL (97)". If FbBeautifierCreate returns -3, "no beautifier" becomes "no beautifier: SFB_ERR_NO_MEMORY (-3)". A code outside the switch, such as 98, reads "other result (98)".

The control flow does not change: a failed creation still returns, and a failed blush still breaks out of the loop. The string is built only on the failing path, so a successful iteration does the same call and comparison as before and the measured time should not move. I pass the text through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The function needs the string header. A separate test seems unnecessary; forcing a failure locally by clearing cheeksPresent would probably show the 97 text.

@@ -10,10 +10,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using orcada::testsupport::PlaneImage;
+
+// The skip message for a call that returned result instead of SFB_OK.
+std::string FailureText(const char* what, int32_t result) {
+  const char* name = "other result";
+  switch (result) {
+    case SFB_PARTIAL: name = "SFB_PARTIAL"; break;
+    case SFB_ERR_FAILED: name = "SFB_ERR_FAILED"; break;
+    case SFB_ERR_NO_MEMORY: name = "SFB_ERR_NO_MEMORY"; break;
+    case SFB_ERR_BAD_ARGUMENT: name = "SFB_ERR_BAD_ARGUMENT"; break;
+    case SFB_ERR_UNSUPPORTED: name = "SFB_ERR_UNSUPPORTED"; break;
+    case SFB_ERR_BAD_SIZE: name = "SFB_ERR_BAD_SIZE"; break;
+  }
+  return std::string(what) + ": " + name + " (" + std::to_string(result) + ")";
+}
 
 void BM_Blush12Mp(benchmark::State& state) {
   const int W = 4000, H = 3000;
@@ -31,8 +46,8 @@
   c.size = sizeof(FbConfig);
   c.blush = {sizeof(FbConfigBlush), 255, {230, 90, 120}};
   FbBeautifier* fb = nullptr;
-  if (FbBeautifierCreate(SfbDefaultHeap(), &c, &fb) != SFB_OK) {
-    state.SkipWithError("no beautifier");
+  if (const int32_t rc = FbBeautifierCreate(SfbDefaultHeap(), &c, &fb); rc != SFB_OK) {
+    state.SkipWithError(FailureText("no beautifier", rc).c_str());
     return;
   }
   fb->bound = img.image;
@@ -54,8 +69,8 @@
   fb->work = &face, fb->workCount = 1;
   fb->analyses = &a, fb->analysisCount = 1;
   for (auto _ : state) {
-    if (FbBlush(fb) != SFB_OK) {
-      state.SkipWithError("blush did not apply");
+    if (const int32_t rc = FbBlush(fb); rc != SFB_OK) {
+      state.SkipWithError(FailureText("blush did not apply", rc).c_str());
       break;
     }
     benchmark::ClobberMemory();
